DownloadNewDraws is hard to follow because the batch loop is interleaved with other work. It also tracks when the archive must be saved and whether a save has failed, and it spells out the closing warnings. LoadSiteDraws likewise mixes fetching a page with choosing its draws. One result is a wrong number: records that a separate LoadSiteDraws call skipped as unsound are counted again in the next download's warning. Give the save rules, the choice of draws and the warnings their own places, and make that warning count only its own run. Saves, message texts and appended draws must stay the same.

DownloadNewDraws does several jobs at once. It walks the batches, and it also owns saveFailed, unsavedBatches and a save lambda that together decide when the archive goes to its file. At the end it builds two long warning texts. The save rules are the subtle part, and they are spread over three places: the lambda before the loop, the counter test inside it and the condition after it. To check one rule I have to hold all three in my head.

The rules themselves are sound, so I want to keep them exactly. A batch that brought draws raises unsavedBatches, and when the counter reaches batchesPerSave_ the archive is saved. The counter restarts even when that save fails. After the first failure SaveArchive gets false, so its error box appears once a run. The closing save happens only if something is unsaved and either no save has failed or a batch arrived after the failure.

That is a small state machine with two fields, so I give it a small class, TSaveCheckpoints, in the file's anonymous namespace. BatchAppended covers the loop and Finish covers the end, while a private Save holds what the lambda did. The loop then reports that a batch has arrived and no longer needs to know how saves are spaced.

I considered private member functions on TDownloadController instead. They would need the two fields as members, which would have to be declared in the header and reset at the start of each run. A local object starts clean each time DownloadNewDraws is entered, just as the local variables do today, and the class interface stays as it is. TSaveCheckpoints needs only the archive, the batch limit and NoteFailure, which is a public function of the controller, so no friend declaration is needed.

To check the save rules I take a batchesPerSave_ of 2 and three batches that all bring draws, with the first save failing. Today unsavedBatches goes to 1 and then 2, the save fails with its box, and the counter returns to 0 with saveFailed set. The third batch makes it 1, so the closing condition holds and a second save runs without a box. In TSaveCheckpoints, waiting_ takes the values 1, 2, 0 and 1, failed_ is set at the same moment, and Finish calls Save for the same reason.

If the same run ends after the second batch, waiting_ is 0 and failed_ is true. Finish then does not repeat a save that has just failed, and the warning about unsaved draws follows. That matches the present condition. The other case worth keeping is a run that brings nothing new while the archive still holds draws an earlier run could not write. failed_ is false there, so Finish tries the save again.

The second tangle is in LoadSiteDraws, and it carries a real defect. The function increments unsound_ for each record it skips as unsound, but it never sets the member back to zero. DownloadNewDraws does that instead, once after adding the count to its local total and once in the catch block. The count is therefore right only if every call to LoadSiteDraws comes from that loop.

LoadSiteDraws can also be called on its own, and then the count stays behind. Suppose the archive ends at draw 100 and a separate call asks for 101 to 110. The page lists a sound 101 and an unsound 102, so 101 is appended and unsound_ is left at 1. A download then starts at 102 and its page lists the bad 102 again, which makes unsound_ 2. The closing warning says that two records were skipped, although this run met only one.

I could reset unsound_ at the top of DownloadNewDraws, but that would be a third reset for one member and would leave the ownership as unclear as it is now. I prefer that LoadSiteDraws assign the count for its own page. In the example above the separate call leaves 1, the first batch of the download assigns 1 again, and the warning reports 1. With that, both resets in the loop become unnecessary.

I still have to be sure about failed batches without the reset in the catch block. The total is increased only after LoadSiteDraws has returned and the batch has been recorded, so a pass that throws adds nothing. The retry calls LoadSiteDraws again, which assigns a fresh count before the total is touched. If the fetch itself throws, unsound_ keeps an older value, but nothing reads it on that path.

The choice of draws becomes a free function, SelectBatch, which takes the listed records, the draws already held and the two bounds. It returns the fresh draws together with the unsound count. The order of the checks matters and I keep it: the range first, then the first listing of a number, then the lookup in the archive, and soundness last. An unsound record that is out of range or already held is therefore still not counted, and an unsound first listing still blocks a later sound one with the same number.

For instance, a request for 101 to 110 may get a page with 99, 105, a second 105 and an unsound 107. Today the function appends 105 alone, returns 1 and adds 1 to unsound_. SelectBatch gives one fresh draw and an unsound count of 1, so the return value is the same. A page with nothing usable still returns 0 without calling AppendUnsaved, but its unsound count is stored before that early return, because such a page can consist of bad records only.

The two warning texts move into WarnUnsaved and WarnUnsound, character for character. The conditions stay at the end of DownloadNewDraws, so the order remains visible there: the last save, then the warning about unsaved draws, then the one about skipped records. Within the loop, a due save still comes before AnnounceAppended, so listeners hear of a batch after its checkpoint as they do now. I also extend the comment at the top of the file, so that a reader knows where the two rules live.

A test should pin down the count first: call LoadSiteDraws with a page that holds one unsound record, run a download that meets one such record, and expect the warning to say 1. A second test can make a batch fail once after an unsound record was read, and check that the retry does not double the count. For the saves, the three-batch example with a failing save is the most useful, because it covers the single error box and the closing attempt together. Some existing callers of DrawsDownload use its result or the number of draws appended, and neither changes.

@@ -5,7 +5,8 @@
  * announces DownloadFinished. runResult_ keeps the first failure any step reports through
  * NoteFailure. Each page request passes through HttpGetPage, then ApplyProxy (no proxy, a fixed
  * one, or one picked from a fetched candidate list), then the shared client from Client(). Proxy
- * changes made here are written through the config controller.
+ * changes made here are written through the config controller. SelectBatch picks the draws a page
+ * adds, and TSaveCheckpoints decides when a run writes the archive to its file.
  */
 #include "app/download_controller.h"
 
@@ -30,6 +31,83 @@
 namespace {
 
 constexpr const char* kWaitText = "Загрузка архива тиражей...";
+
+// What one page gives: the draws to append, and the number of records left out because no draw
+// can have their values.
+struct TBatchDraws {
+    TDrawsArray fresh;
+    int unsound = 0;
+};
+
+// Only the draws asked for, each once and not held yet: a mirror that answers with other draws
+// cannot put duplicates into the archive. Records no draw can have are left out (the archive
+// would read back as damaged) and counted for the warning at the end. Example: asked for 101-150,
+// a listed draw 99, a second 120, or a 120 already in the archive are all skipped. Only the first
+// listing of a number counts.
+TBatchDraws SelectBatch(const std::vector<TSiteDraw>& listed, const TDrawsArray& held, int from,
+                        int to) {
+    TBatchDraws batch;
+    std::set<int> seen;
+    for (const auto& [d, sound] : listed) {
+        if (d.Number < from || d.Number > to || !seen.insert(d.Number).second ||
+            FindDrawIndex(held, d.Number) >= 0)
+            continue;
+        if (sound)
+            batch.fresh.push_back(d);
+        else
+            ++batch.unsound;
+    }
+    return batch;
+}
+
+// The archive's saves during one run. They come at checkpoints, not after every batch: each save
+// rewrites the archive whole and flushes it. A kill loses at most the batches since the last one.
+// A failed save keeps the draws in memory and the run goes on: the next save writes them all. Its
+// error box is shown once a run.
+class TSaveCheckpoints {
+  public:
+    TSaveCheckpoints(TDownloadController& run, TArchiveController& archive, int batchesPerSave)
+        : run_(run), archive_(archive), batchesPerSave_(batchesPerSave) {}
+
+    // Called for each batch that brought draws.
+    void BatchAppended() {
+        if (++waiting_ >= batchesPerSave_) Save();
+    }
+
+    // The last checkpoint; also what an earlier run could not write, when this one brought
+    // nothing new. A failed save is not repeated unless a batch arrived after it.
+    void Finish() {
+        if (archive_.Unsaved() && (!failed_ || waiting_ > 0)) Save();
+    }
+
+  private:
+    void Save() {
+        waiting_ = 0;  // also when the save fails, see Finish
+        TActionResult saved = archive_.SaveArchive(!failed_);
+        if (!saved.Ok()) failed_ = true;
+        run_.NoteFailure(std::move(saved));
+    }
+
+    TDownloadController& run_;
+    TArchiveController& archive_;
+    int batchesPerSave_;
+    int waiting_ = 0;  // batches since the last save
+    bool failed_ = false;
+};
+
+void WarnUnsaved(TSessionCore& core) {
+    core.WarningBox(
+        "Загруженные тиражи не записаны в файл тиражей: они есть только в памяти программы. "
+        "Они будут записаны при следующем сохранении архива тиражей, например при следующей "
+        "загрузке тиражей.");
+}
+
+void WarnUnsound(TSessionCore& core, int unsound) {
+    core.WarningBox(Format(
+        "Тиражей с недопустимыми числами пропущено: %d.\n\nТираж состоит из 8 разных чисел от "
+        "1 до 20 и дополнительного числа от 1 до 4.",
+        {unsound}));
+}
 
 }  // namespace
 
@@ -126,18 +204,7 @@
     attempt_ = 1;
     int total = 0;
     int unsound = 0;
-    // A failed save keeps the draws in memory and the run goes on: the next save writes them
-    // all. Its error box is shown once a run.
-    bool saveFailed = false;
-    int unsavedBatches = 0;
-    // unsavedBatches restarts even when the save fails, so the final checkpoint can tell whether
-    // anything arrived after the failed save.
-    auto save = [&] {
-        unsavedBatches = 0;
-        TActionResult saved = archive_.SaveArchive(!saveFailed);
-        if (!saved.Ok()) saveFailed = true;
-        NoteFailure(std::move(saved));
-    };
+    TSaveCheckpoints checkpoints(*this, archive_, batchesPerSave_);
     while (true) {
         try {
             // The site's last draw is fetched once per run. A failure before it is known leaves
@@ -149,19 +216,15 @@
             SaveProxyIfChanged();
             if (n > 0) {
                 total += n;
-                // Saved at checkpoints, not after every batch: each save rewrites the archive
-                // whole and flushes it. A kill loses at most the batches since the last one.
-                if (++unsavedBatches >= batchesPerSave_) save();
+                checkpoints.BatchAppended();
                 // Count() - n is the index of the first draw this batch appended.
                 archive_.AnnounceAppended(archive_.Count() - n);
             }
             // Only batches that completed are recorded, so a retried batch appears once.
             requests_.push_back({static_cast<int>(from), static_cast<int>(to), n});
             unsound += unsound_;
-            unsound_ = 0;
             from += kBatchSize;
         } catch (const std::exception& e) {
-            unsound_ = 0;
             ++attempt_;
             if (DropFailedProxy()) continue;
             if (!RetryAfter(e)) {
@@ -172,19 +235,9 @@
     }
     // Clearing the candidates makes the next run search for proxies afresh.
     proxy_.Candidates.reset();
-    // The last checkpoint; also what an earlier run could not write, when this one brought
-    // nothing new.
-    if (archive_.Unsaved() && (!saveFailed || unsavedBatches > 0)) save();
-    if (archive_.Unsaved())
-        core_.WarningBox(
-            "Загруженные тиражи не записаны в файл тиражей: они есть только в памяти программы. "
-            "Они будут записаны при следующем сохранении архива тиражей, например при следующей "
-            "загрузке тиражей.");
-    if (unsound > 0)
-        core_.WarningBox(Format(
-            "Тиражей с недопустимыми числами пропущено: %d.\n\nТираж состоит из 8 разных чисел от "
-            "1 до 20 и дополнительного числа от 1 до 4.",
-            {unsound}));
+    checkpoints.Finish();
+    if (archive_.Unsaved()) WarnUnsaved(core_);
+    if (unsound > 0) WarnUnsound(core_, unsound);
     return total;
 }
 
@@ -214,31 +267,18 @@
     return TableLastDraw(body);
 }
 
-// Example: asked for 101-150, a listed draw 99, a second 120, or a 120 already in the archive are
-// all skipped. Only the first listing of a number counts.
+// unsound_ is assigned, not added to: after a call that returns, it is the count of that call's
+// page alone, whoever made the call before.
 int TDownloadController::LoadSiteDraws(int from, int to) {
     core_.ShowStatus(Format("Загрузка тиражей %d - %d...", {from, to}));
     const std::vector<TSiteDraw> listed =
         TableDraws(FetchArchiveTable(SiteRangeUrl(SiteBase(), from, to)));
-    // Only the draws asked for, each once and not held yet: a mirror that answers with other
-    // draws cannot put duplicates into the archive. Records no draw can have are left out (the
-    // archive would read back as damaged) and counted for the warning at the end.
-    TDrawsArray fresh;
-    std::set<int> seen;
-    for (const auto& [d, sound] : listed) {
-        if (d.Number < from || d.Number > to || !seen.insert(d.Number).second ||
-            FindDrawIndex(archive_.Draws(), d.Number) >= 0)
-            continue;
-        if (!sound) {
-            ++unsound_;
-            continue;
-        }
-        fresh.push_back(d);
-    }
+    const TBatchDraws batch = SelectBatch(listed, archive_.Draws(), from, to);
+    unsound_ = batch.unsound;
     // Nothing is appended when nothing passed.
-    if (fresh.empty()) return 0;
-    archive_.AppendUnsaved(fresh);
-    return static_cast<int>(fresh.size());
+    if (batch.fresh.empty()) return 0;
+    archive_.AppendUnsaved(batch.fresh);
+    return static_cast<int>(batch.fresh.size());
 }
 
 std::string TDownloadController::FetchArchiveTable(const std::string& url) {
